The bar popup benchmark times just one case, a bar of period code 25. The popups of an interval, a month, a free-market day, a flow bar and a temperature bar draw other details, and a slowdown there goes unseen. Please time one bar of each of these kinds too, keeping BM_PeriodBarPopup under its name. The month should be one whose days are loaded. A popup that refuses its bar must be reported as an error instead of being timed as a very fast one. Timing should start after the popup has been shown once.

BM_PeriodBarPopup builds its own FullRegistrar, shows code 25 on an xGraph and calls ShowBarInfo with unit type 3 and bar 10 in the timed loop. That is the only popup this program measures. The popup picks its detail routine by unit type, and the energy routine has separate details for a day's intervals, a period, a month and a free-market day. Flow and temperature have routines of their own. So most of the popup's drawing code has no timing at all, although the records it needs already exist in FullRegistrar, FlowUnit and TemperatureUnit.

There is a second weakness in the same loop. ShowBarInfo returns true only when the popup was filled and shown, and the loop ignores that result. If the bar index lies outside the loaded records, the detail draws nothing and the call comes back early. The benchmark would then report an excellent time for doing no work. With one hand-picked case this is a small risk, but with six cases chosen by code and bar number it becomes a real one.

I want all popup cases to go through one routine, TimeBarPopup, which takes a code and a bar index. Each benchmark is then a one-line function with its own name. Registering a single benchmark with numeric arguments would be shorter, but the period case would appear under a different name, and anyone comparing results by name would lose it. Separate functions keep BM_PeriodBarPopup as it is and make the new names readable in the output.

The routine needs the unit that belongs to a code, and BM_CatalogueCode already makes that choice with its nested conditional and three static units. Repeating it for the popups would leave two places that have to agree with the code ranges in AllCodes. I move the choice into UnitOfCode, which both benchmarks use. The order of the tests stays: 3000 first, then 2000, then the registrar, because a code from 3000 on would also pass the test for 2000.

UnitOfCode also returns the unit type to hand to the popup. FlowUnit and TemperatureUnit set theirs to 4 and 5, so I can ask the units themselves. The registrar fake never sets a type and therefore answers 0, while the present benchmark passes 3 for it. I keep that 3 explicitly, with a comment, because passing registrar.UnitType() would look tidier and select the wrong routine or none.

PrepareGraph takes over the size, the unit and the dates. For the catalogue benchmark the calls and their arguments are the same as now and in the same order, so what its loop measures does not change. For the period popup there is a small difference: the monthly range is now set as well, where today only the first range is given. Code 25 is a period code, so it probably never reads the second range.

The choice of month needs some care. FullRegistrar has 19 months starting in July 2021, and daily summaries only for January 2023. If I reused bar 10 for the monthly graph, m = 10 gives month 17 of 2021, which is May 2022. The popup's detail graph would then be asked for a month without any daily records, and the benchmark would time an almost empty drawing. Bar 18 is January 2023, which has all 31 days. I name the number of months kMonths, let the loop use it and pass kMonths - 1, so the popup stays on the last month if the number changes along with the first month.

The other bars follow from the same data. Code 1 shows 10 January, whose 96 intervals start at 00:15, so bar 10 should be the interval stamped 02:45. Code 75 has 31 free-market days, so bar 10 is 11 January, the same day as in the period case. The flow unit has six intervals and five days, and the temperature unit has eight intervals and four days. Bar 2 is therefore inside the records for codes 2000 and 3000 whichever of the two sets those codes read.

To catch refusals, TimeBarPopup shows the popup once before the loop and checks the result. Take a period bar index of 40 as an example. January has 31 days, so the present lines would call ShowBarInfo, get false each time and still print a time in microseconds. The new lines call SkipWithError and return before the loop, so the result carries an error message and no time. For bar 10 the first call should return true and the loop runs as it does today.

That first call has another effect that I consider right. The popup creates its hidden detail graph on first use, so today the first timed iteration of the period benchmark includes building that widget. Doing it beforehand means the figures describe a popup that is already in use, which is the usual state in the program, where one popup is shared. Checking inside the loop instead would have left this one-time cost in the timing.

Lifetimes stay safe. The present code declares the unit before the graph so that the unit outlives it. The units now are static, so they outlive each local graph and popup, and the popup is still declared after the graph and destroyed before it. EnsureApp runs before the units are first built, which keeps the application alive longer than them, as it is for the catalogue benchmark now. The period case shares its registrar with the catalogue cases, but PrepareGraph goes through ShowOn, which loads the records afresh for each graph.

The check before the loop is itself what pins the cases down: each of the six popups must be accepted, or its line in the output is an error. What I still have to confirm by running it is that codes 2000 and 3000 accept bar 2, which the record counts suggest but the detail routines decide. The comments about the file's contents, the users of EnsureApp and the place where the code ranges must agree also have to be corrected, since each would otherwise describe the earlier arrangement.

@@ -1,6 +1,7 @@
 // Every catalogue code drawn from loaded data into a 520 x 260 control (a
-// redraw, the records already copied), and the popup of a period bar with
-// its detail graph loaded and copied.
+// redraw, the records already copied), and the popup of one bar of each kind:
+// an interval, a day of a period, a month, a free-market day, a flow and a
+// temperature bar. The period and month popups load and copy a detail graph.
 // Run: bench_views_barinfo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 // Fills units with records in memory, shows them on an xGraph widget and times the redraw and the
 // bar popup. ShowOn picks the code and the dates before each loop, so the loops repeat only the
-// drawing call. Widgets need a QApplication, so both benchmarks call EnsureApp first; the
+// drawing call. Widgets need a QApplication, so every benchmark calls EnsureApp first; the
 // application and its arguments are static because Qt keeps using them after the call returns. The
 // offscreen platform is set only if the environment names none.
 void EnsureApp() {
@@ -30,8 +31,11 @@
   }
 }
 
-// A registrar with every interval of January 2023, its days and 19 months.
+// A registrar with every interval of January 2023, its days, its free-market days and the kMonths
+// months that end with it.
 struct FullRegistrar : RegistrarUnit {
+  static constexpr int kMonths = 19;
+
   FullRegistrar() {
     std::vector<Record> intervals, days;
     for (int d = 0; d < 31; ++d) {
@@ -50,7 +54,7 @@
     SetRecords(0, intervals);
     SetRecords(1, days);
     std::vector<Record> months;
-    for (int m = 0; m < 19; ++m) {
+    for (int m = 0; m < kMonths; ++m) {
       // Months past 12 roll into later years: m = 6 asks for month 13 of 2021, January 2022, and m
       // = 18 for January 2023, the last.
       const double first = vexor::DateSerial(2021, 7 + m, 1);
@@ -64,8 +68,33 @@
   }
 };
 
+// The unit that serves a code, and the unit type the popup chooses its detail routine by.
+struct CodeUnit {
+  FakeVarsUnit& unit;
+  std::int32_t type;
+};
+
+CodeUnit UnitOfCode(std::int32_t code) {
+  static FullRegistrar registrar;
+  static FlowUnit flow;
+  static TemperatureUnit temperature;
+  // The test for 3000 comes first because those codes would also pass the one for 2000.
+  if (code >= 3000) return {temperature, temperature.UnitType()};
+  if (code >= 2000) return {flow, flow.UnitType()};
+  // The registrar fake leaves its type at 0; the popup knows the energy registrar as 3.
+  return {registrar, 3};
+}
+
+// Shows a code on 10 January 2023, the period of that January and all the months.
+void PrepareGraph(xGraph& x, std::int32_t code) {
+  x.resize(520, 260);
+  x.SetUnit(&UnitOfCode(code).unit);
+  const double jan = vexor::DateSerial(2023, 1, 1);
+  ShowOn(x, code, jan + 9, jan, jan + 31, vexor::DateSerial(2021, 7, 1), vexor::DateSerial(2023, 2, 1));
+}
+
 // Registers 182 codes, each run as a benchmark of its own. The ranges from 2000 and from 3000 must
-// agree with the choice of unit in BM_CatalogueCode.
+// agree with the choice of unit in UnitOfCode.
 void AllCodes(benchmark::internal::Benchmark* b) {
   for (int c = 1; c <= 76; ++c) b->Arg(c);
   for (int c = 125; c <= 174; ++c) b->Arg(c);
@@ -76,19 +105,8 @@
 void BM_CatalogueCode(benchmark::State& state) {
   EnsureApp();
   const std::int32_t code = static_cast<std::int32_t>(state.range(0));
-  static FullRegistrar registrar;
-  static FlowUnit flow;
-  static TemperatureUnit temperature;
-  // The test for 3000 comes first because those codes would also pass the one for 2000. The casts
-  // give the three branches one common type.
-  FakeVarsUnit& unit = code >= 3000   ? static_cast<FakeVarsUnit&>(temperature)
-                       : code >= 2000 ? static_cast<FakeVarsUnit&>(flow)
-                                      : static_cast<FakeVarsUnit&>(registrar);
   xGraph x;
-  x.resize(520, 260);
-  x.SetUnit(&unit);
-  const double jan = vexor::DateSerial(2023, 1, 1);
-  ShowOn(x, code, jan + 9, jan, jan + 31, vexor::DateSerial(2021, 7, 1), vexor::DateSerial(2023, 2, 1));
+  PrepareGraph(x, code);
   for (auto _ : state) {
     x.ShowGraph(0);
     benchmark::DoNotOptimize(x.Image().constBits());
@@ -96,21 +114,43 @@
 }
 BENCHMARK(BM_CatalogueCode)->Apply(AllCodes)->Unit(benchmark::kMicrosecond);
 
-void BM_PeriodBarPopup(benchmark::State& state) {
+// Times the popup of one bar (a record index, from 0) of a code's graph.
+void TimeBarPopup(benchmark::State& state, std::int32_t code, std::int32_t bar) {
   EnsureApp();
-  // Declared before the graph, which is given its address, so it is destroyed after it.
-  FullRegistrar unit;
   xGraph x;
-  x.resize(520, 260);
-  x.SetUnit(&unit);
-  const double jan = vexor::DateSerial(2023, 1, 1);
-  ShowOn(x, 25, jan + 9, jan, jan + 31);
+  PrepareGraph(x, code);
+  const std::int32_t type = UnitOfCode(code).type;
   vexor::barinfo::frmBarInfo popup;
+  // The first popup is not timed: it creates the hidden detail graph where there is one, and a
+  // refused bar would otherwise pass for a very fast popup.
+  if (!popup.ShowBarInfo(type, 30000, 30000, bar, x)) {
+    state.SkipWithError("the popup refused the bar");
+    return;
+  }
   for (auto _ : state) {
-    popup.ShowBarInfo(3, 30000, 30000, 10, x);
+    popup.ShowBarInfo(type, 30000, 30000, bar, x);
     benchmark::DoNotOptimize(popup.Picture().constBits());
   }
 }
+
+void BM_IntervalBarPopup(benchmark::State& state) { TimeBarPopup(state, 1, 10); }
+BENCHMARK(BM_IntervalBarPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodBarPopup(benchmark::State& state) { TimeBarPopup(state, 25, 10); }
 BENCHMARK(BM_PeriodBarPopup)->Unit(benchmark::kMicrosecond);
 
+// The last month is January 2023, the only one whose days the detail graph finds.
+void BM_MonthBarPopup(benchmark::State& state) { TimeBarPopup(state, 125, FullRegistrar::kMonths - 1); }
+BENCHMARK(BM_MonthBarPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeMarketBarPopup(benchmark::State& state) { TimeBarPopup(state, 75, 10); }
+BENCHMARK(BM_FreeMarketBarPopup)->Unit(benchmark::kMicrosecond);
+
+// The flow and temperature units hold few records, so these take the third.
+void BM_FlowBarPopup(benchmark::State& state) { TimeBarPopup(state, 2000, 2); }
+BENCHMARK(BM_FlowBarPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_TemperatureBarPopup(benchmark::State& state) { TimeBarPopup(state, 3000, 2); }
+BENCHMARK(BM_TemperatureBarPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
